The keys of a fault are spelled out twice: once where a scenario is read, and again in `parts_of`, which writes the fault back for the status board. `parts_of` also repeats the default of each field as a literal. A key that is added or renamed on one side only still compiles, and the status board then silently leaves it out or shows a key that no scenario accepts. Keep the keys of a fault's own fields in one place that serves both directions, and take the defaults from `Fault` itself. Accepted scenarios, complaints and the written JSON must stay exactly as they are.

The reader for `Fault` passes `read_object` a list of ten keys, from `stage` to `bad_xml`, each tied to a field of `out`. `parts_of` walks the same ten keys in the same order and ties each one to the same field again. Nothing connects the two lists except that the strings happen to agree. The two functions are inverses of each other, so this agreement is exactly what matters, and at present it rests on whoever changes one list remembering the other.

There is a second repetition inside `parts_of`. The `put` lambda takes a third argument, `nothing`, which holds the value that counts as absent: `0u`, `0`, an empty vector, an empty string or `false`. The two `if` statements before the calls do the same for `Stage::response` and `Ending::none`. All of these are the default member initializers of `Fault`, written out a second time. If a default in `Fault` changed, `parts_of` would go on comparing with the old one, and it would then leave out a value that does differ from the default.

The consequence shows up on the status board, which puts `parts_of(entry.fault)` under its `fault` key. A field that the reader knows and the writer lacks makes the board claim less than the fault really does. Neither the compiler nor the reader would complain, because leaving a key out is also the normal way to say that a field has its default value.

I want one function, `each_part`, that names every key once and pairs it with a pointer to the member of `Fault`. It calls a visitor with both. Pointers to members suit this better than references to the fields of one particular fault. The reader needs a mutable field of `out`, while the writer needs the same field of two objects, namely the fault and a default-made `Fault`. With a pointer to member, the visitor applies it to whichever object it has.

A `constexpr` tuple of key and member pairs would also work, but it would need `std::apply` and a small struct to hold each pair, only to end up calling a generic lambda ten times. A plain function that makes ten calls says the same with less machinery. Another way would be to leave both lists alone and guard them with a test. That would report a mismatch only for the keys the test thinks of, and the literals for the defaults would still be there.

The types need some care, because not every field is read or written in the same way. `stage` and `ending` go through the word tables by `one_of`, and everything else goes through `into`. I therefore use a small overload set, `part_reader`, with one overload for `Stage &`, one for `Ending &` and a generic one. For an enum argument the generic overload matches equally well, and the non-template overload then wins, so the enums always reach their tables.

Writing has the same shape. `part_value` turns `Stage` and `Ending` into their words through `word_for`, turns milliseconds into their count, and hands any other value through by reference. The JSON value is therefore assigned from the same types as now: a `string_view` for the words, the `count()` of a duration, and the field itself for the sizes, the chunks, the status line and `bad_xml`.

`word_for` dereferences the result of its search without a check, so `Ending::none` must never reach it. Today the explicit comparison with `Ending::none` prevents that. In the new form, `parts_of` compares each field with the same field of a `Fault` made from its defaults, and `part_value` runs only when the two differ. Since `none` is the default of `ending`, it is still filtered out, and the comment in `word_for` stays true. If somebody gave `ending` another default, this would need another look.

Take a fault with the ending `stall` and a delay of 250 ms. The present code finds that `stage` is `Stage::response` and skips it, writes `stall` for `ending`, and writes 250 because `delay.count()` differs from 0. The other comparisons find nothing to write, so the result is {"ending":"stall","delay_ms":250}. Under the new code, `stage` equals the default and is skipped, `ending` differs from `none` and becomes `stall`, and the 250 ms differ from the default of 0 ms and become the number 250. The object is the same.

In the other direction, reading {"stage":"handshake","at_byte":12} sets `out.stage` through the table and `out.at_byte` through `into`, both before and after. `read_object` handles the members in the order in which they are given, so I keep the order of the ten keys as it is. That way, an input with two bad values still fails at the same one first. The match keys remain the second argument, and the checks on combinations of stage, ending and request still run afterwards on the filled fault.

I leave the match out of `each_part` on purpose. Its keys are shared with the overrides through `match_members`, and `parts_of` does not write them today. Including them would change what the status board receives. The reader for `Override` has no writing counterpart here, so its list of keys is not a duplicate and gains nothing from the same treatment.

A test should pin down the round trip. It should read a fault that sets all ten keys to values other than their defaults, pass it to `parts_of`, and expect the same object back. `drip_every_ms` and `chunks` deserve attention there, because one is converted to a count and the other is an array. A default-made `Fault` should give an empty object, which also shows that `Ending::none` never gets as far as the table. These expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Reads faults and overrides from scenario JSON, mapping stage and ending words through small
  * tables. Both readers share the match keys, so request, connection, nth and server are checked
  * the same way. A read fault is then checked for combinations that cannot occur. parts_of writes a
- * fault back with only the fields that differ from their defaults.
+ * fault back with only the fields that differ from their defaults. Both directions take the keys of
+ * a fault from each_part.
  */
 #include "fault_reading.h"
 
@@ -27,11 +28,31 @@
     return std::ranges::find(words, value, &Word<T>::second)->first;
 }
 
+/// What parts_of writes for the value of a field.
+std::string_view part_value(Stage stage) { return word_for(stage, stages); }
+std::string_view part_value(Ending ending) { return word_for(ending, endings); }
+auto part_value(std::chrono::milliseconds time) { return time.count(); }
+const auto &part_value(const auto &value) { return value; }
+
 bool is_server(std::string_view name) {
     using namespace server_name;
     static constexpr std::string_view all[] = {broker,       view_broker,  direct_host,
                                                registration, provisioning, proxy};
     return std::ranges::find(all, name) != std::end(all);
+}
+
+/// Calls `visit` with the key and the field of each part of a fault; the match is none of them.
+void each_part(const auto &visit) {
+    visit("stage", &Fault::stage);
+    visit("ending", &Fault::ending);
+    visit("at_byte", &Fault::at_byte);
+    visit("delay_ms", &Fault::delay);
+    visit("record_size", &Fault::record_size);
+    visit("drip_bytes", &Fault::drip_bytes);
+    visit("drip_every_ms", &Fault::drip_every);
+    visit("chunks", &Fault::chunks);
+    visit("status_line", &Fault::status_line);
+    visit("bad_xml", &Fault::bad_xml);
 }
 
 /// The keys that faults and overrides share.
@@ -48,6 +69,11 @@
             {"server", checked(is_server, "is no server of the simulator", match.server)}};
 }
 
+/// Reads into a field of a fault: a word of its table, or whatever read() takes for its type.
+auto part_reader(Stage &stage) { return one_of(stages, stage); }
+auto part_reader(Ending &ending) { return one_of(endings, ending); }
+auto part_reader(auto &field) { return into(field); }
+
 } // namespace
 
 void read(const JsonNode &node, std::pair<std::string, std::string> &header) {
@@ -55,17 +81,11 @@
 }
 
 void read(const JsonNode &node, Fault &out) {
-    node.read_object({{"stage", one_of(stages, out.stage)},
-                      {"ending", one_of(endings, out.ending)},
-                      {"at_byte", into(out.at_byte)},
-                      {"delay_ms", into(out.delay)},
-                      {"record_size", into(out.record_size)},
-                      {"drip_bytes", into(out.drip_bytes)},
-                      {"drip_every_ms", into(out.drip_every)},
-                      {"chunks", into(out.chunks)},
-                      {"status_line", into(out.status_line)},
-                      {"bad_xml", into(out.bad_xml)}},
-                     match_members(out.match));
+    std::vector<JsonNode::Member> members;
+    each_part([&](const char *key, auto field) {
+        members.push_back({key, part_reader(out.*field)});
+    });
+    node.read_object(std::move(members), match_members(out.match));
     // For example, {"stage":"accept","ending":"close"} fails.
     if (out.stage == Stage::accept && out.ending != Ending::stall && out.ending != Ending::reset)
         node.fail("at the stage \"accept\" the ending must be \"stall\" or \"reset\"");
@@ -93,25 +113,13 @@
 
 nlohmann::json parts_of(const Fault &fault) {
     auto parts = nlohmann::json::object();
-    const auto put = [&](const char *key, const auto &value, const auto &nothing) {
-        if (value != nothing)
-            parts[key] = value;
-    };
-    // Response is never written, so stage appears only for accept and handshake.
-    if (fault.stage != Stage::response)
-        parts["stage"] = word_for(fault.stage, stages);
-    if (fault.ending != Ending::none)
-        parts["ending"] = word_for(fault.ending, endings);
-    // A fault with only a 250 ms delay and the ending stall writes
-    // {"ending":"stall","delay_ms":250}.
-    put("at_byte", fault.at_byte, 0u);
-    put("delay_ms", fault.delay.count(), 0);
-    put("record_size", fault.record_size, 0u);
-    put("drip_bytes", fault.drip_bytes, 0u);
-    put("drip_every_ms", fault.drip_every.count(), 0);
-    put("chunks", fault.chunks, std::vector<std::size_t>{});
-    put("status_line", fault.status_line, "");
-    put("bad_xml", fault.bad_xml, false);
+    const Fault nothing{};
+    // Defaults are never written, so stage appears only for accept and handshake. A fault with
+    // only a 250 ms delay and the ending stall writes {"ending":"stall","delay_ms":250}.
+    each_part([&](const char *key, auto field) {
+        if (fault.*field != nothing.*field)
+            parts[key] = part_value(fault.*field);
+    });
     return parts;
 }
 
